EncodeBmp does everything in one body: it works out the file's sizes, writes the headers and palette, and packs 1-bit and 4-bit pixels. The header size stands as a bare 54 in three separate sums that must agree, and the packing loop recomputes a byte position and a shift for every pixel. This makes the encoder hard to check and easy to break when one size changes. Restructure it so that the sizes are worked out in one place and the packing of a row can be read on its own. The bytes produced must stay exactly as they are today.

EncodeBmp currently mixes three jobs. It derives the sizes of the file, it appends the headers and the palette, and it converts stored rows into file rows. Each job is simple, but they share local variables such as depth, palette_entries, row_bytes and image_size, so I have to keep the whole function in mind to verify any one of them.

The sizes are the part I trust least under future changes. The expression 54 + 4 * palette_entries is written out three times: once in the reserve call, once inside the file size and once as the data offset. The 40 that contributes to the 54 also stands on its own as the first field of AppendBmpInfoHeader. These numbers agree today, but only because somebody typed them consistently.

The packing loop has a different problem. For each pixel it computes x / per_byte to find the target byte and x % per_byte to find the shift, and then it ORs the masked index into a byte that was zeroed earlier. The result is correct, but it reads and rewrites the same destination byte up to eight times at 1 bit. It also makes the pixel data depend on the zero fill, and not just the row padding.

I want a small BmpLayout struct filled by one function, LayOutBmp, which takes the width, height and bits. It computes data_offset once from the two header sizes and the palette, and then file_size as data_offset plus image_size. EncodeBmp passes these values to reserve and to AppendBmpFileHeader, so the stored offset and the stored file size can no longer drift apart. The header sizes become the constants kFileHeaderBytes and kInfoHeaderBytes, and AppendBmpInfoHeader writes the second of them as its own length field.

A lighter alternative is to keep everything in EncodeBmp and only add a local data_offset variable. That removes the repeated sum, but the function still interleaves size arithmetic with output. Returning the sizes together also lets a reader check the arithmetic without following the growing vector. I keep the struct and both helpers in an unnamed namespace, because nothing outside this translation unit needs them and the header does not have to change.

For the pixels I add PackBmpRow, which builds one whole output byte at a time. It shifts an accumulator left by depth for each of the per_byte positions and brings in the next masked index, so the leftmost pixel ends up in the highest bits without any explicit shift arithmetic. Positions past the width contribute 0. The finished byte is then stored with a plain assignment, which means that the packed pixels no longer rely on what the buffer held before.

Take a row of ten pixels at 1 bit, all with index 1. Today the first eight pixels OR together to 0xFF, and the pixels at x = 8 and x = 9 use shifts 7 and 6, which gives 0xC0 in the second byte. In the new version the second byte takes two ones followed by six zeros, which is 0xC0 again. The row is 4 bytes long, so two zero padding bytes follow in both versions. If that picture is two rows high, the palette has 2 entries, the data offset is 62, the image size is 8 and the file size is 70, both before and after.

A row of three pixels at 4 bits with the indices 1, 2 and 3 gives 0x12 and 0x30 in both versions. The mask still has to be applied to each index before it enters the accumulator. An index of 0x1F at depth 4 must become 0x0F, because otherwise its extra bit would land in the pixel to its left. This is the same protection that the present loop gives with row[x] & mask.

The zero fill in resize must stay, although its reason becomes narrower. Neither PackBmpRow nor the copy_n branch writes the padding at the end of a row, so those bytes still have to be zero beforehand. The existing comment says that packed pixels are only OR-ed in, which becomes false, so I reduce it to the padding. The branch for depths of 8 and above keeps copying width * (depth / 8) bytes, and the rows are still visited from height - 1 down to 0.

I leave the palette loop inside EncodeBmp. It is short, it has to run directly between the information header and the pixels, and the only thing it needs from the layout is the entry count. It still writes a default PaletteEntry wherever the picture's palette is shorter than the count. The early return for a picture without a size or with too few pixels also stays ahead of the layout, so LayOutBmp only sees pictures that have passed that check.

The exported functions keep their signatures and their output. This matters because the frame code calls AppendBmpInfoHeader with a negative height for its in-memory bitmap header, and the PNG conversion calls both header functions with sums of its own that include 54. Replacing the literal 40 with a constant of the same value changes nothing for either of them. I leave the PNG conversion's own sums alone, since sharing the layout with it would need a declaration in the header and is a separate decision.

A test should compare complete encoded bytes, because the promise is that they are identical. The most useful cases are 1-bit and 4-bit pictures whose width does not fill the last packed byte, such as the widths 10 and 3 above, together with one index that is too large for its depth. A picture of 5 by 3 pixels at 8 bits should give a data offset of 1078, an image size of 24 and a file size of 1102. A two-row picture with different rows also confirms the bottom-up order, and a 24-bit picture covers the case where the offset is 54 and there is no palette.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP headers field by field into a growing byte vector, and encodes an IndexedImage with
- * them. EncodeBmp picks the file depth, computes all sizes up front, then appends file header,
- * information header, palette and rows in that order, which the stored data offset depends on.
+ * them. LayOutBmp picks the file depth and computes all sizes up front. EncodeBmp then appends
+ * file header, information header, palette and rows in that order, which the stored data offset
+ * depends on.
  * SaveAsBmp hands the finished bytes to the file writer, so a picture that cannot be encoded
  * leaves the path untouched.
  */
@@ -13,6 +14,10 @@
 #include "formats/indexed_image.h"
 
 namespace phonaria {
+
+// Sizes of the two headers that stand before the palette.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -35,7 +40,7 @@
 
 void AppendBmpInfoHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                          int bit_count, std::uint32_t image_size, std::int32_t pixels_per_metre) {
-  AppendLe32(out, 40);
+  AppendLe32(out, kInfoHeaderBytes);
   AppendLe32(out, static_cast<std::uint32_t>(width));
   AppendLe32(out, static_cast<std::uint32_t>(height));
   AppendLe16(out, 1);
@@ -64,23 +69,59 @@
   return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
 }
 
+namespace {
+
+struct BmpLayout {
+  int depth;
+  std::uint32_t palette_entries;
+  std::uint32_t row_bytes;
+  std::uint32_t image_size;
+  std::uint32_t data_offset;
+  std::uint32_t file_size;
+};
+
+// The one place where the sizes of an encoded file are worked out.
+BmpLayout LayOutBmp(int width, int height, int bits) {
+  BmpLayout layout{};
+  layout.depth = BmpDepthFor(bits);
+  // The palette is always written full, because the header's 0 colours used stands for all 2^depth
+  // entries.
+  layout.palette_entries = layout.depth == 24 ? 0 : (1u << layout.depth);
+  layout.row_bytes = BmpRowBytes(width, layout.depth);
+  layout.image_size = layout.row_bytes * static_cast<std::uint32_t>(height);
+  // At 8 bits the palette adds 1024 to the 54 header bytes, so the pixels start at 1078.
+  layout.data_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * layout.palette_entries;
+  layout.file_size = layout.data_offset + layout.image_size;
+  return layout;
+}
+
+// Packs one row of byte-sized indices at 1 or 4 bits each, the leftmost pixel in the highest bits.
+// Unused low bits of the last byte are 0; the row padding after it is not written.
+void PackBmpRow(const std::uint8_t* row, int width, int depth, std::uint8_t* dest) {
+  const unsigned mask = (1u << depth) - 1;
+  const int per_byte = 8 / depth;
+  for (int x = 0; x < width; x += per_byte) {
+    unsigned packed = 0;
+    for (int i = 0; i < per_byte; ++i) {
+      // The mask keeps a too large index from spilling into its neighbour.
+      packed = (packed << depth) | (x + i < width ? row[x + i] & mask : 0u);
+    }
+    *dest++ = static_cast<std::uint8_t>(packed);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> IndexedImage::EncodeBmp() const {
   std::vector<std::uint8_t> out;
   // An empty result is the failure sign: no size, or fewer pixels than the rows need.
   if (width <= 0 || height <= 0 || pixels.size() < Stride() * static_cast<std::size_t>(height)) return out;
-  const int depth = BmpDepthFor(bits);
-  // The palette is always written full, because the header's 0 colours used stands for all 2^depth
-  // entries.
-  const std::uint32_t palette_entries = depth == 24 ? 0 : (1u << depth);
-  const std::uint32_t row_bytes = BmpRowBytes(width, depth);
-  const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
-  // 54 is the 14-byte file header plus the 40-byte information header. At 8 bits the palette adds
-  // 1024, so the pixels start at 1078.
-  out.reserve(54 + 4 * palette_entries + image_size);
+  const BmpLayout layout = LayOutBmp(width, height, bits);
+  out.reserve(layout.file_size);
   // The real file size: common readers refuse a BMP whose size field says 0.
-  AppendBmpFileHeader(out, 54 + 4 * palette_entries + image_size, 54 + 4 * palette_entries);
-  AppendBmpInfoHeader(out, width, height, depth, image_size, kBmpPixelsPerMetre);
-  for (std::uint32_t i = 0; i < palette_entries; ++i) {
+  AppendBmpFileHeader(out, layout.file_size, layout.data_offset);
+  AppendBmpInfoHeader(out, width, height, layout.depth, layout.image_size, kBmpPixelsPerMetre);
+  for (std::uint32_t i = 0; i < layout.palette_entries; ++i) {
     PaletteEntry entry = i < palette.size() ? palette[i] : PaletteEntry{};
     out.push_back(entry.blue);
     out.push_back(entry.green);
@@ -89,25 +130,17 @@
   }
   const std::size_t stride = Stride();
   const std::size_t data_start = out.size();
-  // The zero fill is needed: packed pixels are only OR-ed in below, and row padding is never
-  // written.
-  out.resize(data_start + image_size, 0);
+  // The zero fill is needed: row padding is never written below.
+  out.resize(data_start + layout.image_size, 0);
   std::uint8_t* dest = out.data() + data_start;
   // The height in the header is positive, which means bottom-up, so the last picture row goes
   // first.
-  for (int y = height - 1; y >= 0; --y, dest += row_bytes) {
+  for (int y = height - 1; y >= 0; --y, dest += layout.row_bytes) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-    if (depth >= 8) {
-      std::copy_n(row, static_cast<std::size_t>(width) * (depth / 8), dest);
-      continue;
-    }
-    const unsigned mask = (1u << depth) - 1;
-    const int per_byte = 8 / depth;
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 3 lands in byte 1 with shift 0.
-      // The mask keeps a too large index from spilling into its neighbour.
-      int shift = 8 - depth * (x % per_byte + 1);
-      dest[x / per_byte] |= static_cast<std::uint8_t>((row[x] & mask) << shift);
+    if (layout.depth >= 8) {
+      std::copy_n(row, static_cast<std::size_t>(width) * (layout.depth / 8), dest);
+    } else {
+      PackBmpRow(row, width, layout.depth, dest);
     }
   }
   return out;
